An interface can belong to one network while another network uses it as its PPPoE VLAN parent or names it as its VRF. Depending on the order of the networks, its view then either shows the other network's id with role "parent" or "vrf", beside its own network's address, or loses the VLAN or VRF block it should show. Such an interface should always show its own network's id, role and mode, and keep its own blocks. It should take a VLAN or VRF block from the other network when it has none itself, whichever network comes first. Devices that no network configures, and the order of the list, should stay as they are.

MergeNormalInterfaceViews walks the networks once. For each network it calls ApplyDesiredInterface on the view of the network's own interface, and straight afterwards ApplyDerivedEntries for the VLAN parent and the VRF device that the network implies. Both functions write into views that are obtained from the table by name, ApplyDesiredInterface into one its caller passes in and ApplyDerivedEntries into those it gets itself. When one network's implied device is another network's own interface, the two functions therefore write into the same view, and whichever runs last wins for the fields they share.

ApplyDerivedEntries sets network_id, role, mode and the block without asking whether the view already belongs to a network. The comment above it speaks of a device the host reports and of one it does not report, but not of a device that is configured in its own right. That missing case is the cause of the first symptom. The second symptom comes from ApplyDesiredInterface, which calls view.vlan.reset() and then sets the block only when the interface carries its own VLAN. If the parent was derived earlier in the walk, this wipes the block that the PPPoE network had put there.

Take a network "mgmt" on eth0.100 with role "lan", mode "static" and no VLAN block, and a network "wan" on ppp0 in mode "pppoe" with parent eth0.100 and VLAN parent eth0, id 100. With "mgmt" first, the present code ends with eth0.100 showing network_id "wan", role "parent", mode "vlan" and the VLAN block, while the desired address is probably still the one from "mgmt", because the derived step does not touch it. With "wan" first, the same view shows "mgmt", "lan" and "static", but its VLAN block is gone. With the new code both orders give "mgmt", "lan", "static" and the block with id 100.

The VRF branch has the same flaw. If one network's interface is called blue and another network has a VRF named blue, the view becomes role "vrf" and mode "vrf" when the second network comes later. I treat both branches by the same rule, since fixing only the VLAN side would leave the identical mix-up one branch further down.

The rule needs to know which names are some network's own interface, and it has to know this for networks further down the list too. I collect those names in a set while applying the own interfaces, and run the derived step in a second loop over the networks. Testing whether role or network_id is already filled would be shorter, but it is unreliable: a derived entry fills those fields as well, so the check could not tell a configured interface from a parent that an earlier network derived.

Running the derived step last also settles the lost block. By then every reset in ApplyDesiredInterface has happened, so a block that the derived step adds stays. For a configured device it adds the block only when the view has none, so an interface with a VLAN or VRF block of its own keeps it. If two networks derive different blocks for the same configured device that has none, the first network's block now stays, whereas a later derived write overwrites it today. For a device that no network configures, the last network still wins, as it does now.

Simply splitting the loop would move entries in the returned list. Today an absent VLAN parent is created right after the interface that implies it, and views.h promises the order in which the entries were made. The first loop therefore still asks the table for the parent and then for the VRF device of each network, which creates absent views in the same sequence as before. The second loop then only finds views that already exist, so it adds nothing to the list.

Both loops need the same answer to which devices are separate from the interface itself. I put those conditions into two small helpers, VLANParent and VRFDevice, which return an empty text when there is no separate entry. A VRF with the interface's own name still gets no entry of its own, and a network without an interface name is still skipped in both loops. The set holds string_view keys into cfg, which is a const reference that outlives the local set, so no names are copied.

Callers keep their signatures. ListInterfaces and GetInterface simply carry the corrected values, and the diagnostics bundle gets them through ListInterfaces. For configurations in which no implied device is also a network's own interface, the writes end up the same as now, because the own and derived steps then touch different views.

A test should build the "mgmt" and "wan" example in both orders and compare the eth0.100 view, including its VLAN block. It should do the same for a VRF named after a configured interface, and check that a configured interface with its own VLAN block keeps it. A last case should pin the list order with absent devices, where ppp0 is followed directly by its unconfigured parent, still with role "parent" and mode "vlan".

@@ -1,6 +1,8 @@
 // The interface views and the kernel route list: what the host reports, joined with the
 // configured networks.
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/text.h"
@@ -60,6 +62,20 @@
     return iface.pppoe->parent;
   }
   return iface.name;
+}
+
+// The VLAN device when it is another device than the interface itself, else empty.
+std::string VLANParent(const config::InterfaceConfig& iface) {
+  std::string device = VLANDevice(iface);
+  if (device == iface.name) device.clear();
+  return device;
+}
+
+// The VRF device of an interface, else empty. A VRF with the interface's own name counts as none,
+// as its entry would be the interface's own view.
+std::string VRFDevice(const config::InterfaceConfig& iface) {
+  if (!iface.vrf || iface.vrf->name == iface.name) return {};
+  return iface.vrf->name;
 }
 
 // Fills in the configured side only and leaves `present` and `observed` as they are. If two
@@ -83,30 +99,39 @@
   // A PPPoE link over a VLAN device shows no VLAN block: its parent's view does.
   view.vlan.reset();
   // Without a VLAN block the device is the empty text, which cannot equal the name because unnamed
-  // interfaces are skipped by the caller, so the view stays without one.
+  // interfaces are skipped by the caller, so the view gets none here. ApplyDerivedEntries adds one
+  // later when the interface carries another network's VLAN.
   if (VLANDevice(iface) == iface.name) view.vlan = iface.vlan;
 }
 
 // Adds what a network implies beyond its own interface. A device the host already reports keeps
-// its observed data and gains the role; one it does not report becomes an absent view.
-void ApplyDerivedEntries(ViewTable& table, const config::NetworkConfig& network) {
+// its observed data and gains the role; one it does not report becomes an absent view. A device in
+// `configured`, the networks' own interfaces, keeps its network's values and gains only a block it
+// lacks; so this runs after ApplyDesiredInterface has run for every network.
+void ApplyDerivedEntries(ViewTable& table, const config::NetworkConfig& network,
+                         const std::unordered_set<std::string_view>& configured) {
   const config::InterfaceConfig& iface = network.interface;
-  const std::string vlan_device = VLANDevice(iface);
-  if (!vlan_device.empty() && vlan_device != iface.name) {
+  const std::string vlan_device = VLANParent(iface);
+  if (!vlan_device.empty()) {
     InterfaceView& parent = table.Get(vlan_device);
-    parent.network_id = network.id;
-    parent.role = "parent";
-    parent.mode = "vlan";
-    parent.vlan = iface.vlan;
-  }
-  // A VRF with the interface's own name gets no separate entry, as Get would return the
-  // interface's view and its role and mode would be overwritten.
-  if (iface.vrf && !iface.vrf->name.empty() && iface.vrf->name != iface.name) {
-    InterfaceView& vrf = table.Get(iface.vrf->name);
-    vrf.network_id = network.id;
-    vrf.role = "vrf";
-    vrf.mode = "vrf";
-    vrf.vrf = iface.vrf;
+    const bool derived = !configured.contains(vlan_device);
+    if (derived) {
+      parent.network_id = network.id;
+      parent.role = "parent";
+      parent.mode = "vlan";
+    }
+    if (derived || !parent.vlan) parent.vlan = iface.vlan;
+  }
+  const std::string vrf_device = VRFDevice(iface);
+  if (!vrf_device.empty()) {
+    InterfaceView& vrf = table.Get(vrf_device);
+    const bool derived = !configured.contains(vrf_device);
+    if (derived) {
+      vrf.network_id = network.id;
+      vrf.role = "vrf";
+      vrf.mode = "vrf";
+    }
+    if (derived || !vrf.vrf) vrf.vrf = iface.vrf;
   }
 }
 
@@ -140,12 +165,22 @@
     view.observed = iface;
     table.Add(std::move(view));
   }
+  // The names of the networks' own interfaces; they point into `cfg`.
+  std::unordered_set<std::string_view> configured;
   for (const config::NetworkConfig& network : cfg.networks) {
     // A network without an interface name is skipped entirely, including its VLAN parent and VRF
     // entries.
     if (network.interface.name.empty()) continue;
+    configured.insert(network.interface.name);
     ApplyDesiredInterface(table.Get(network.interface.name), network);
-    ApplyDerivedEntries(table, network);
+    // The devices it implies take their place in the list here and are filled in below, once all
+    // own interfaces are known.
+    for (const std::string& device : {VLANParent(network.interface), VRFDevice(network.interface)}) {
+      if (!device.empty()) table.Get(device);
+    }
+  }
+  for (const config::NetworkConfig& network : cfg.networks) {
+    if (!network.interface.name.empty()) ApplyDerivedEntries(table, network, configured);
   }
   return table.Take();
 }
